When several files are dropped onto the strip, the selection anchor and the scroll can land on a later dropped tile. This happens when a tile listed before the insertion point moves after another file is placed. They should go to the first tile of the dropped group, so the selection extends from the right end.

HandleDrop keeps two indices: at is where the next path goes, and first is meant to be where the dropped tiles begin. The selection anchor and the scroll rely on first at the end. When a listed tile comes from before at, taking it out shifts the tiles between it and at down by one, so at drops by one. The present code lowers first only while first == at, that is, before anything has been placed. Once a tile stands at first, taking another from before it moves the placed tile down too, but first keeps its old value.

Take tiles A, B, C, D with A and B dropped at insertion index 3. A moves to index 2, giving B, C, A, D with first 2 and at 3. B is then taken from index 0 and goes to index 2, giving C, A, B, D. A is now at index 1, but first is still 2, which is B. With the new conditions first drops to 1 at the second step and points to A. A new file X followed by A at the same point shows the same fault: the order becomes B, C, X, A, D, where first stays 3 today and becomes 2.

The right question is whether the tile comes from before first, so I compare listed with first and with at separately. Before anything is placed the two indices are equal, so a single dropped tile gets the same result as now. Lowering first whenever at drops would be wrong: a path that occurs twice in the drop is found the second time inside the placed group, at or after first, and removing it there does not move the group's start. Looking the first path up again after the loop would also be fragile, because that path may have been skipped as missing.

The values passed to MoveItem do not change, so the tile order stays as it is. A test should check the anchor as well as the order for both examples, and for a drop that names the same listed path twice.

@@ -63,19 +63,21 @@
   CommitRename(strip);
   if (files && !files->empty()) {
     SetAllStates(strip, kNormal);
+    // The tiles placed so far stand together in [first, at): the next one goes to at, and at the
+    // end the selection anchor and the scroll go to first.
     int32_t first = LayoutOf(strip).InsertIndex(point.x(), point.y());
     int32_t at = first;
     for (const std::wstring& path : *files) {
       const int32_t listed = FindItem(strip, path);
       if (listed >= 0) {
         strip.items[listed]->state = kSelected;
-        // A listed tile taken from before the insertion point shifts the later ones down. Example:
-        // dropping the tile at index 0 at insertion index 3 makes both at and first 2. first
-        // follows only while nothing has been placed yet.
-        if (listed < at) {
-          if (first == at) --first;
-          --at;
-        }
+        // A listed tile taken from before the insertion point shifts the later ones down. Taken
+        // from before first, it shifts the tiles already placed too, so first follows. Example:
+        // dropping the tiles at indices 0 and 1 at insertion index 3 puts them at 1 and 2, and
+        // first ends as 1. A path dropped twice is taken from among the placed tiles the second
+        // time, and first stays.
+        if (listed < first) --first;
+        if (listed < at) --at;
         MoveItem(strip, listed, at);
       } else if (PathExists(path)) {
         InsertNewItem(strip, path, at);
